Leave the cube transform's outputs alone when a call does not succeed.

When a sphere or fisheye image is split into six separate faces, one output image of the wrong size makes the call return kInvalidArg. By then the earlier outputs may already be cleared to zero, and earlier empty slots may hold new images. A call that fails later also leaves the images it made in the caller's slots.

A call refused over its images should leave the outputs as it found them. A call that fails should not hand over images it made itself. Successful and cancelled calls should behave as they do today.

The weakness is in how SphereToCube gets its outputs ready. For six separate faces it calls PrepareOutput once per slot. Each call does everything for its slot before the next slot is looked at: it makes an image if there is none, makes pixels if there are none, checks the size, and fills the rows with zero when `cleared` is true. A wrong image in slot 4 is therefore found only after slots 0 to 3 have been changed.

A concrete case makes this plain. Say the face size `c` is 326 and the caller listens for progress, so `cleared` is true. Slots 0 to 3 hold 326 x 326 pictures and slot 4 holds a 300 x 300 one. Under the present lines, the first four pictures are filled with zero, then the size comparison fails for slot 4 and the call returns kInvalidArg. The caller is told that its arguments were refused, yet it has lost four pictures.

If slots 0 to 3 are empty instead, the same refusal leaves four new images in them. Each image holds a reference that belongs to the caller, who has just been told that the call did not work. Unless the caller releases output slots after an error, those images leak.

The second half of the problem is a failure after preparation. If the dewarp returns a negative result for the third face, SphereToCube returns that result at once, and the images made for the empty slots stay where they are. Without a callback, a full sphere image has `cleared` false. The pixels of the faces that were not reached are then whatever the new memory contained, because new pixels of an image object are not cleared. A failed call should not pass that on.

So I want two properties. A call refused because of its images changes none of its outputs, and a failed call leaves no image of its own making in a slot. They need different mechanisms: the first is a matter of order, the second a matter of ownership.

For the order, I replace the per-slot function with one that takes the whole run of slots. PrepareOutputs first asks OutputFits about every slot, which only reads. Then it makes whatever images and pixels are missing. Only when every slot has usable pixels does it clear them. In the example above, the 300 x 300 image in slot 4 now gives kInvalidArg while slots 0 to 3 still have their pictures, or are still empty.

Clearing has to be a separate last pass, not part of the making pass. Suppose slots 0 to 2 hold pictures, slot 3 is empty and memory runs out while its pixels are being made. Every slot passes the size check, so checking first does not help here. If each slot were cleared as soon as it was made, the three given pictures would be lost to an allocation failure. With clearing last, they survive it.

For the ownership, I use a small guard object, MadeImages, which notes which slots came without an image. Its destructor releases what has since been put there and sets the slot back to null, unless Keep has been called. I considered releasing by hand at each error return, but SphereToCube and CubeToSphere both have several of those, and Execute also runs inside Guarded, which turns exceptions into result codes. A destructor covers an exception as well, and one guard in Execute serves both directions.

The guard is created after BeginExecute has accepted the slots, so the count is one of the configured output counts, 1 or 6, and an array of six flags is enough. It also outlives the call to SphereToCube or CubeToSphere. The `facesCleared` object inside those functions therefore drops the face views before any image is released, which matters for a strip or face table, whose face views point into the output's own memory.

Cancellation needs a deliberate decision. Execute returns 1 when the callback cancels, and that is not a failure by the Failed test. The present code clears the outputs in advance when there is a callback, precisely because a stopped run leaves later faces unpainted, so somebody probably relies on the partial picture. I call Keep for every result that is not negative, and a cancelled call hands over its images as it does now.

Setting a slot back to null should be safe for callers. BeginExecute already refuses some calls before any image is made, so a caller that starts with an empty slot can already find it empty after a negative result. One converter passes six faces, one output slot and its own callback, and the stitchers pass one output slot in the same manner. I still have to check that none of them uses the slot after an error without testing it.

CubeToSphere has a smaller version of the order problem. It prepares its single output, clearing it, and only then points the face views at the input table, a step that can also fail. The size of the table has probably been checked by then, so a failure there should be rare, but the order is wrong for the same reason. I point all six views first, collect them in a `faces` array as SphereToCube does, and prepare the output afterwards. The views cost no pixels, so nothing is wasted if the output is then refused.

There are limits I accept. When a warp or dewarp fails halfway, an image the caller supplied may already be partly painted, and undoing that would need a copy of every output. An image object supplied without pixels may also keep the pixels made for it after a failure; it belongs to the caller, and I would rather not free its contents. While I am there, I also return the result of NewEmptyImage when it fails, because PrepareOutput ignores it and carries on with the slot.

A test should cover both halves. The first passes six outputs, with recognisable pictures in the first five and a wrong size in the last, together with a callback; it expects kInvalidArg and unchanged bytes in the first five. A variant with empty slots before the wrong one expects them to be null afterwards. The second half needs a host whose dewarp fails on a later face, and expects null slots after the negative result. A callback that cancels should still find its six images in place, and a successful split should give the same pixels as before.

@@ -73,6 +73,33 @@
     BufferPixmap* pixmaps_[6] = {};  // owned by the objects
 };
 
+// The images a call makes for output slots that came without one. Unless the call keeps them they
+// are released when this object goes, and their slots hold no image again.
+class MadeImages {
+public:
+    MadeImages(ImageSlot* slots, int32_t count) : slots_(slots), count_(count) {
+        for (int32_t k = 0; k < count_; ++k) vacant_[k] = !slots_[k].image;
+    }
+    ~MadeImages() {
+        if (kept_) return;
+        for (int32_t k = 0; k < count_; ++k) {
+            if (!vacant_[k] || !slots_[k].image) continue;
+            slots_[k].image->Release();
+            slots_[k].image = nullptr;
+        }
+    }
+    MadeImages(const MadeImages&) = delete;
+    MadeImages& operator=(const MadeImages&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ImageSlot* slots_;
+    int32_t count_;  // 1 or 6, as the configurations have it
+    bool vacant_[6] = {};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 class CubeTransform : public TransformBase, public kvITransformCallback {
@@ -105,9 +132,12 @@
         return Guarded([&]() -> kvResult {
             const kvResult rc = BeginExecute(inputs, inputCount, outputs, outputCount, callback, cookie);
             if (rc != kOk) return rc;
-            if (inputs[0].kind == kImageSphere || inputs[0].kind == kImageFisheye)
-                return SphereToCube(inputs[0], outputs, outputCount);
-            return CubeToSphere(inputs, inputCount, outputs[0]);
+            MadeImages made(outputs, outputCount);
+            const bool split = inputs[0].kind == kImageSphere || inputs[0].kind == kImageFisheye;
+            const kvResult result = split ? SphereToCube(inputs[0], outputs, outputCount)
+                                          : CubeToSphere(inputs, inputCount, outputs[0]);
+            if (!Failed(result)) made.Keep();  // a cancelled call hands over its images too
+            return result;
         });
     }
 
@@ -147,23 +177,49 @@
         return out->SetParameter(FourCC("ufov"), &noFov, 1);
     }
 
-    // An output of exactly this size: made when it has no pixels, cleared to zero unless every
-    // pixel is painted anyway (`cleared` false).
-    static kvResult PrepareOutput(ImageSlot& slot, int32_t width, int32_t height, bool cleared = true) {
-        if (!slot.image) warp::NewEmptyImage(&slot.image);
+    // Whether the slot can take an output of exactly this size: it has no image, an image without
+    // pixels, or one of this size with 4 bytes a pixel. Changes nothing.
+    static bool OutputFits(const ImageSlot& slot, int32_t width, int32_t height) {
+        if (!slot.image) return true;
+        int32_t w, h;
+        warp::SizeOf(slot.image, w, h);
+        if (w == 0 && h == 0) return true;
+        return w == width && h == height && warp::BytesPerPixelOf(slot.image) == 4;
+    }
+
+    // The image and the pixels of an output that fits, made when it has none.
+    static kvResult MakeOutput(ImageSlot& slot, int32_t width, int32_t height) {
+        if (!slot.image) {
+            const kvResult rc = warp::NewEmptyImage(&slot.image);
+            if (Failed(rc)) return rc;
+        }
         int32_t w, h;
         warp::SizeOf(slot.image, w, h);
         if (w == 0 && h == 0) {
             const kvResult rc = warp::MakePixels(slot.image, width, height);
             if (Failed(rc)) return rc;
-        } else if (w != width || h != height || warp::BytesPerPixelOf(slot.image) != 4) {
-            return kInvalidArg;
         }
         DewarpPixmap view(slot.image);
-        PixelRows rows = view.Rows();
-        if (rows.Empty() || rows.bytesPerPixel != 4) return kInvalidArg;
+        const PixelRows rows = view.Rows();
+        return rows.Empty() || rows.bytesPerPixel != 4 ? kInvalidArg : kOk;
+    }
+
+    // Outputs of exactly this size: made when they have no pixels, cleared to zero unless every
+    // pixel is painted anyway (`cleared` false). All are checked before any is made, and all are
+    // made before any is cleared: a refused call leaves the pictures it was given.
+    static kvResult PrepareOutputs(ImageSlot* slots, int32_t count, int32_t width, int32_t height,
+                                   bool cleared = true) {
+        for (int32_t k = 0; k < count; ++k)
+            if (!OutputFits(slots[k], width, height)) return kInvalidArg;
+        for (int32_t k = 0; k < count; ++k) {
+            const kvResult rc = MakeOutput(slots[k], width, height);
+            if (rc != kOk) return rc;
+        }
         if (!cleared) return kOk;
-        rows.Fill(0);
+        for (int32_t k = 0; k < count; ++k) {
+            DewarpPixmap view(slots[k].image);
+            view.Rows().Fill(0);
+        }
         return kOk;
     }
 
@@ -182,20 +238,15 @@
         // The dewarp paints every pixel of a face from a sphere image (W x 2W); from a single
         // hemisphere it leaves what lies behind it, and a stopped run leaves the faces after it.
         const bool cleared = !(input.kind == kImageSphere && H == 2 * W) || Callback();
-        if (outputCount == 1) {
-            rc = PrepareOutput(outputs[0], 6 * c, c, cleared);
-            if (rc != kOk) return rc;
-            for (int k = 0; k < 6; ++k) {
+        rc = PrepareOutputs(outputs, outputCount, outputCount == 1 ? 6 * c : c, c, cleared);
+        if (rc != kOk) return rc;
+        for (int k = 0; k < 6; ++k) {
+            if (outputCount == 1) {
                 rc = faceViews_.Point(outputs[0].image, k, c);
                 if (Failed(rc)) return rc;
-                faces[k] = faceViews_.Face(k);
             }
-        } else {
-            for (int k = 0; k < 6; ++k) {
-                rc = PrepareOutput(outputs[k], c, c, cleared);
-                if (rc != kOk) return rc;
-                faces[k] = outputs[k].image;  // held by the caller for the call
-            }
+            // An image of a slot stays there for the call: no reference of its own.
+            faces[k] = outputCount == 1 ? faceViews_.Face(k) : outputs[k].image;
         }
         for (int k = 0; k < 6; ++k) {
             ViewPointRecord view = (strip ? strip_[k] : faces_[k]).ToRecord();
@@ -227,22 +278,26 @@
             }
         int32_t c = RoundHalfAway((a - 1) * warp::kHalfPi + 1.0f);
         c = (c + 3) & ~3;
-        rc = PrepareOutput(output, c, output.kind == kImageFisheye ? c : 2 * c);
-        if (rc != kOk) return rc;
         const bool strip = inputCount == 1 && inputs[0].kind == kImageCubeStrip;
+        // Every face is found before the output is cleared.
+        kvIImage* faces[6] = {};
         const FacesCleared facesCleared{faceViews_};
         for (int k = 0; k < 6; ++k) {
-            kvIImage* face = inputs[k < inputCount ? k : 0].image;  // held by the caller for the call
             if (inputCount == 1) {
                 rc = faceViews_.Point(inputs[0].image, k, a);
                 if (Failed(rc)) return rc;
-                face = faceViews_.Face(k);
             }
+            // The caller holds the images of its slots for the call.
+            faces[k] = inputCount == 1 ? faceViews_.Face(k) : inputs[k].image;
+        }
+        rc = PrepareOutputs(&output, 1, c, output.kind == kImageFisheye ? c : 2 * c);
+        if (rc != kOk) return rc;
+        for (int k = 0; k < 6; ++k) {
             ViewPointRecord view = (strip ? strip_[k] : faces_[k]).ToRecord();
             view.scale = static_cast<float>(a) / c;
             rc = warpTransform->SetParameter(FourCC("vwpt"), &view, sizeof(view));
             if (Failed(rc)) return rc;
-            ImageSlot in[2] = {{output.kind, output.image}, {kImageFlat, face}};
+            ImageSlot in[2] = {{output.kind, output.image}, {kImageFlat, faces[k]}};
             rc = warpTransform->Execute(in, 2, nullptr, 0, FaceCallback(), 100 * k / 6);
             if (rc != kOk) return rc;
         }
